Before macOS 12, compact counts in Korean come out with the English units K, M and B, although Korean readers count in 천, 만, 억 and 조. Show Korean counts with those units on these older systems, and keep the present units for Chinese and other languages.

On systems without the compact-name notation, `legacyCountString` builds the text itself, and the only language question it asks is `isChinese`. A Korean locale answers no, so it lands in `otherUnits` with "K", "M" and "B". That grouping by thousands does not fit Korean, which has units at ten thousand (만), a hundred million (억) and a trillion (조), as well as 천 for a thousand. The platform's own notation on newer systems probably uses those same units, so the older path is the odd one out.

I add a `koreanUnits` list beside the existing ones and let one function, `unitForLanguage`, choose the list. An `isKorean` next to `isChinese` would also work, but it would turn the conditional in `legacyCountString` into a nested one and read the language code twice. Reusing `chineseUnits` is wrong, because its characters are Chinese and it has no row for a thousand. The new rows run from the largest divisor to the smallest, since the first match wins.

For 12,345 in Korean, the present code picks the "K" row and divides to 12.345, which gives "12.3K". With the Korean list it picks the 만 row and divides to 1.2345, so the text becomes "1.2만". For 1,500 the result goes from "1.5K" to "1.5천". The sign is still dropped only for choosing the unit, so -12,345 also selects 만.

I compare the code with "ko" exactly instead of searching for it, because a search would also match "kok", the code for Konkani. The Chinese check keeps its search, and a locale without a language code still gets K, M and B. As the unit is not raised after rounding, 9,999 becomes "10천", not "1만". Tests should pin a count for each Korean unit, a negative count, a "ko-KR" identifier and the unchanged "kok" result. The public description of `countString` mentions special units for Chinese alone, so it needs a separate follow-up.

@@ -27,6 +27,9 @@
 // The first unit whose divisor the magnitude reaches; the last row of each list
 // catches everything smaller.
 constexpr CompactUnit chineseUnits[] = {{100'000'000, "亿"}, {10'000, "万"}, {1, ""}};
+// Korean groups by ten thousands as well, and also has a unit for a single thousand.
+constexpr CompactUnit koreanUnits[] = {
+    {1'000'000'000'000, "조"}, {100'000'000, "억"}, {10'000, "만"}, {1'000, "천"}, {1, ""}};
 // Rows must run from the largest divisor to the smallest, since the first match wins: with "K"
 // ahead of "M", 1,500,000 would come out in thousands.
 constexpr CompactUnit otherUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}, {1, ""}};
@@ -40,10 +43,14 @@
   return units[N - 1];
 }
 
-// A language without a code counts as not Chinese and gets the K, M, B units.
-bool isChinese(const platform::Locale& locale) {
+// Picks from the list of the locale's language. A language without a code, or without a list of its
+// own, gets the K, M, B units.
+const CompactUnit& unitForLanguage(const platform::Locale& locale, double magnitude) {
   auto language = locale.languageCode();
-  return language && language->find("zh") != std::string::npos;
+  if (language && language->find("zh") != std::string::npos) return unitFor(magnitude, chineseUnits);
+  // Compared whole, since "kok" (Konkani) also contains "ko".
+  if (language && *language == "ko") return unitFor(magnitude, koreanUnits);
+  return unitFor(magnitude, otherUnits);
 }
 
 // The kit's own compact count for systems without the compact-name notation. The
@@ -55,8 +62,7 @@
   if (end == decimal.c_str()) value = 0;
   // The unit is chosen by magnitude while the division below keeps the sign, so -12,345 is
   // measured as 12,345 and still shown as negative thousands.
-  const CompactUnit& unit =
-      isChinese(language) ? unitFor(std::fabs(value), chineseUnits) : unitFor(std::fabs(value), otherUnits);
+  const CompactUnit& unit = unitForLanguage(language, std::fabs(value));
   platform::NumberFormatter formatter;
   formatter.setNumberStyle(platform::NumberFormatter::Style::decimal);
   formatter.setLocale(locale);
